In DatagramCipher::Make, the choice of how a method's streams restart for each datagram is tangled with chacha20's keystream block setting, in one branch chain that overwrites a default. Make the two decisions readable separately, with every method behaving as it does today.

Make currently declares a local `restart` initialised to `restartOnIV`, then runs an if/else chain that compares `info->newStream` with three constructors and overwrites the variable on a match. Only after the chain does the value reach `open->restart` and `seal->restart`. The ChaCha20 branch also sets `block` on both directions, with a comment about libcrypto's cost for a ragged end. So a chain that looks like a mapping from constructor to restart function also carries an unrelated tuning decision, and the reader has to follow a mutable variable to the end to learn the result.

I prefer to give the mapping a function of its own, next to the restart functions it chooses from. It takes a `StreamConstructor` and returns the matching function directly, with `restartOnIV` as the final return. Make then assigns both directions in one statement, and the ChaCha20 condition that remains is only about the block. A static lookup table would also work, but for three exceptions and a default it needs a search loop and says no more than three comparisons do. Moving `block` into the same function would mix the two concerns again, so it stays in Make beside its comment.

The results are the same for each constructor. For `newRC4MD5Stream`, the present code starts with `restartOnIV`, replaces it with `restartRC4MD5` and leaves `block` alone; the new code returns `restartRC4MD5` at once and skips the block condition. For `newChaCha20Stream`, both versions give `restartChaCha20` and set `block` to `chacha20Method.keystreamBlock`. `newSalsa20Stream` still gets `restartSalsa20`, and any other constructor still gets `restartOnIV`. Setting `restart` before `block` instead of after it makes no difference, since these are plain assignments to separate members.

I name the parameter `make` because `newStream` is already a function in this namespace, and a function pointer hiding it could draw a shadowing warning. No caller has to change. Tests should pin down that, for each method, one cipher opens several datagrams in a row correctly, because a wrong restart function would show up there. For chacha20 they should also cover a ragged length with spare bytes behind the datagram.

@@ -64,6 +64,18 @@
   salsa.counter = 0;
 }
 
+// How the streams that make builds start afresh: on the IV as it is, but for the methods that
+// lay it out or key from it in a way of their own.
+DatagramStream::Restart restartFor(StreamConstructor make) {
+  if (make == newChaCha20Stream)
+    return restartChaCha20;
+  if (make == newRC4MD5Stream)
+    return restartRC4MD5;
+  if (make == newSalsa20Stream)
+    return restartSalsa20;
+  return restartOnIV;
+}
+
 } // namespace
 
 DatagramCipher::DatagramCipher(std::size_t ivLen, std::unique_ptr<DatagramStream> open,
@@ -110,18 +122,12 @@
     return sealing.error();
   open->stream = std::move(*opening);
   seal->stream = std::move(*sealing);
-  DatagramStream::Restart restart = restartOnIV;
+  open->restart = seal->restart = restartFor(info->newStream);
   if (info->newStream == newChaCha20Stream) {
-    restart = restartChaCha20;
     // libcrypto's chacha20 works a ragged end as a block of its own, in a second call as costly
     // as the first: a 71-byte datagram took twice as long as a 64 or a 128-byte one.
     open->block = seal->block = chacha20Method.keystreamBlock;
-  } else if (info->newStream == newRC4MD5Stream) {
-    restart = restartRC4MD5;
-  } else if (info->newStream == newSalsa20Stream) {
-    restart = restartSalsa20;
   }
-  open->restart = seal->restart = restart;
   return DatagramCipher(zeroIV.size(), std::move(open), std::move(seal));
 }
 
